The lane layout code states the same few rules several times over. The check whether a channel is taken at a tick, the distance between two keys, and the choice of which pitch counts for a note in its phrase are each written out wherever they are needed, in slightly different forms. The pitches of a phrase are also collected in one container and then copied into another. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and drop the needless copying. Every score must still get exactly the channels it gets today.

The layout depends on three small rules, and each of them is written out more than once. The first is whether a channel is taken at a tick, the second is how far apart two keys are, and the third is which pitch ranks a note within its phrase. None of the copies is wrong today, so this is a refactoring and the resulting channels must not move. The risk lies in the next change to one of these rules, because it has to be made in several places that do not look alike.

The taken check is the most scattered. `Furthest` skips a key when `taken_.count` is 0, and `FreeKeys` keeps a key when the same count is 0. `HeldAt` uses the count as a number instead, casting it to `int` once for the turntable and once for each key. `taken_` is a set, so a count is only ever 0 or 1 and all four lookups ask the same yes-or-no question. I want that question to have a name, so I add a const member `IsTaken(tick, channel)` and let these three functions call it.

Key distance appears three times as `std::abs` over two casts from `std::size_t` to `int`: once in the `distance` lambda of `Nearest` and twice in `Furthest`. The casts matter, because subtracting a larger `std::size_t` from a smaller one wraps around instead of giving a negative number. That makes it a poor expression to retype. A free function `KeysApart` holds the casts in one place, and it needs no state from `Layout`, so it goes in front of the class.

The pitch rule has two halves that must agree. `PitchesByPhrase` inserts `event.sample.pitches.back()` when the note has pitches, and `ByContour` searches the phrase for that same `back()`. If somebody changed only one of them, say to the first pitch, the search could miss and return the end of the phrase, which would give a share above 1. I add `ContourPitch`, which returns an optional: the last pitch, or nothing for a note without pitches. With both functions calling it, the collected pitch and the searched pitch cannot drift apart.

`PitchesByPhrase` also does more work than it needs. It fills a map of sets named `distinct`, then builds a second map in which each set is copied into a vector. The set is already ascending and free of duplicates, and `ByContour` only needs the size of the phrase and the position of one pitch in it. So I return the map of sets directly, and the position becomes `std::distance` from `phrase.begin()` to `phrase.find(*pitch)`. Walking set iterators is linear, but so is the `std::find` over the vector, and a phrase holds few distinct pitches.

As an example, take a phrase whose notes count as 62, 65, 69 and 65 again, on a hand with 5 keys. Today the set holds 62, 65 and 69, the vector copies them, and `std::find` puts 65 at place 1. With a phrase size of 3 the share is 0.5, which the comment there works through to key 2. Under the new lines the set is the same, `find` followed by `std::distance` also gives 1, and the share is again 0.5, so the key is still 2.

For `Furthest` I use the example its comment already gives: keys 0 to 3, `lastKey` 0 and key 1 held. Free key 2 starts with a distance of 2 to `lastKey` and drops to 1 because of key 1. Free key 3 starts with 3 and drops to 2. The new loop reaches the same values, since `KeysApart` returns the same absolute differences and `IsTaken` is true for key 1 alone. Key 3 still wins with a room of 2.

The edge cases need care around notes without pitches. `PitchesByPhrase` must still create the phrase entry before it looks at the pitch, because a phrase made only of such notes has to exist in the map with an empty set. I keep the `phrases[PhraseAt(event.tick)]` access ahead of the condition for that reason. `ByContour` then returns `keys / 2` when the optional is empty or the phrase has fewer than two pitches, exactly as it does now. For 5 keys that is key 2, and for 4 keys it is also key 2.

Ties are the other place where a refactoring like this could shift lanes unnoticed. `Nearest` relies on `std::min_element` keeping the first of equal distances, so that the lower key wins. I keep that algorithm and a strict less-than comparison, and only the `distance` lambda goes away. If key 1 and key 3 are free and key 2 is wanted, both distances are 1 and key 1 is returned, as before. `Furthest` keeps its `room` lambda, because it combines several distances and is a rule of its own.

I considered a `HeldKeys` helper that returns the indices of the taken keys, to be shared by `Furthest` and `HeldAt`. It would build a vector just to count it in one case, and `HeldAt` would still have to treat the turntable separately. A plain predicate removes the repetition without a new container. I also considered range algorithms with projections for `Nearest`, but the iterator-pair form with `KeysApart` is short enough and matches the neighbouring calls.

What else has to change is small. The local `phrases` in `Do` needs the new map type, and the comment on `PitchesByPhrase` should describe a result that is a set instead of explaining the copy. I include `<optional>` and `<iterator>` directly, since the code now uses `std::optional` and `std::distance`. The new functions are either private or at file scope beside the class, and `ChooseLanes` keeps its signature, so its callers in `assets/maker/charts.cpp` and `tests/assets/lanes_test.cpp` are not affected.

A test should pin down the channels that `ChooseLanes` returns, not the helpers. The useful cases are a contour phrase with a repeated pitch, a contour phrase with a note that has no pitch, a tie between two equally near free keys, and a tick at which an earlier task already holds a key. Each expected channel should be the one the present code gives, because any difference would be a mistake in this work. I still have to check how much of this the existing test covers.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace assetmaker {
@@ -38,6 +40,17 @@
   return false;
 }
 
+// How far apart two keys of a hand lie, by their indices; 0 for the same key.
+int KeysApart(std::size_t a, std::size_t b) {
+  return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The pitch that ranks a note within its phrase: its last one. Nothing for a note without pitches.
+std::optional<Pitch> ContourPitch(const Event& event) {
+  if (event.sample.pitches.empty()) return std::nullopt;
+  return event.sample.pitches.back();
+}
+
 class Layout {
  public:
   explicit Layout(const Score& score) : score_(score), channels_(score.events.size(), background) {}
@@ -47,7 +60,7 @@
   // Furthest.
   void Do(const Task& task) {
     const std::vector<std::size_t> notes = NotesOf(task);
-    const std::map<int, std::vector<Pitch>> phrases = PitchesByPhrase(notes);
+    const std::map<int, std::set<Pitch>> phrases = PitchesByPhrase(notes);
     std::size_t lastKey = 0;
     for (const std::size_t note : notes) {
       const Event& event = score_.events[note];
@@ -100,25 +113,24 @@
     return measure.inSection % 2 == 0 ? measure.tick : MeasureAt(score_, measure.tick - 1).tick;
   }
 
-  // Uses each note's last pitch; the set sorts and drops duplicates, so each phrase ends up
-  // ascending. `distinct[...]` makes the entry even for a note without pitches.
-  std::map<int, std::vector<Pitch>> PitchesByPhrase(const std::vector<std::size_t>& notes) const {
-    std::map<int, std::set<Pitch>> distinct;
+  // The distinct contour pitches of each phrase, ascending, by the tick at which the phrase begins.
+  // `phrases[...]` makes the entry even for a note without pitches.
+  std::map<int, std::set<Pitch>> PitchesByPhrase(const std::vector<std::size_t>& notes) const {
+    std::map<int, std::set<Pitch>> phrases;
     for (const std::size_t note : notes) {
       const Event& event = score_.events[note];
-      std::set<Pitch>& phrase = distinct[PhraseAt(event.tick)];
-      if (!event.sample.pitches.empty()) phrase.insert(event.sample.pitches.back());
-    }
-    std::map<int, std::vector<Pitch>> phrases;
-    for (const auto& [tick, pitches] : distinct) phrases[tick] = {pitches.begin(), pitches.end()};
+      std::set<Pitch>& phrase = phrases[PhraseAt(event.tick)];
+      if (const std::optional<Pitch> pitch = ContourPitch(event)) phrase.insert(*pitch);
+    }
     return phrases;
   }
 
   // The key for a note among the pitches of its phrase, these being spread over all keys.
-  static std::size_t ByContour(const Event& event, const std::vector<Pitch>& phrase, std::size_t keys) {
+  static std::size_t ByContour(const Event& event, const std::set<Pitch>& phrase, std::size_t keys) {
+    const std::optional<Pitch> pitch = ContourPitch(event);
     // Without a pitch, or with fewer than two in the phrase, the middle key is taken.
-    if (event.sample.pitches.empty() || phrase.size() < 2) return keys / 2;
-    const auto place = std::find(phrase.begin(), phrase.end(), event.sample.pitches.back()) - phrase.begin();
+    if (!pitch || phrase.size() < 2) return keys / 2;
+    const auto place = std::distance(phrase.begin(), phrase.find(*pitch));
     const double share = static_cast<double>(place) / static_cast<double>(phrase.size() - 1);
     // E.g. the 2nd of 3 pitches gives share 0.5: with 5 keys lround(2.0) gives key 2, and with 4
     // keys lround(1.5) gives key 2.
@@ -128,11 +140,9 @@
   // `free` is ascending and min_element keeps the first of equal distances, so a tie goes to the
   // lower key. Do never passes an empty `free`.
   static std::size_t Nearest(const std::vector<std::size_t>& free, std::size_t wanted) {
-    const auto distance = [=](std::size_t key) {
-      return std::abs(static_cast<int>(key) - static_cast<int>(wanted));
-    };
-    return *std::min_element(free.begin(), free.end(),
-                             [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return *std::min_element(free.begin(), free.end(), [=](std::size_t a, std::size_t b) {
+      return KeysApart(a, wanted) < KeysApart(b, wanted);
+    });
   }
 
   // The free key with the most room to what the hand holds at this tick and to its last key.
@@ -142,10 +152,9 @@
     // tick. E.g. with keys 0 to 3, lastKey 0 and key 1 held, free key 2 has room 1 and free key 3
     // has room 2, so 3 wins; ties go to the lower key.
     const auto room = [&](std::size_t key) {
-      int least = std::abs(static_cast<int>(key) - static_cast<int>(lastKey));
+      int least = KeysApart(key, lastKey);
       for (std::size_t held = 0; held < hand.keys.size(); ++held) {
-        if (taken_.count({tick, hand.keys[held]}) == 0) continue;
-        least = std::min(least, std::abs(static_cast<int>(key) - static_cast<int>(held)));
+        if (IsTaken(tick, hand.keys[held])) least = std::min(least, KeysApart(key, held));
       }
       return least;
     };
@@ -157,14 +166,20 @@
   std::vector<std::size_t> FreeKeys(int tick, const Hand& hand) const {
     std::vector<std::size_t> free;
     for (std::size_t key = 0; key < hand.keys.size(); ++key) {
-      if (taken_.count({tick, hand.keys[key]}) == 0) free.push_back(key);
+      if (!IsTaken(tick, hand.keys[key])) free.push_back(key);
     }
     return free;
   }
 
+  // Whether some note already holds this channel at this tick.
+  bool IsTaken(int tick, int channel) const { return taken_.count({tick, channel}) != 0; }
+
+  // How many of the hand's channels are taken at this tick, its turntable among them.
   int HeldAt(int tick, const Hand& hand) const {
-    int held = static_cast<int>(taken_.count({tick, hand.turntable}));
-    for (const int key : hand.keys) held += static_cast<int>(taken_.count({tick, key}));
+    int held = IsTaken(tick, hand.turntable) ? 1 : 0;
+    for (const int key : hand.keys) {
+      if (IsTaken(tick, key)) ++held;
+    }
     return held;
   }
 
